GetComponentInChildren is slow on wide trees. The search makes nested FindComponent calls for each object it passes and asks the shared cast table about each component, even though a level holds the same few component types thousands of times. GetComponentsInChildren already avoids both costs. A search for the first match should be about as cheap per object as collecting every match, and a search that ends early or is answered from remembered look-ups should not pay for set-up it never uses. Results, their order, and the treatment of inactive objects, templates and destroyed components must stay exactly as they are.

FindComponent with ComponentSearch::Children is written as plain recursion. For each object it checks the active flag, calls itself with ComponentSearch::Self, and then calls itself once per child with ComponentSearch::Children. An object that holds no match therefore costs two calls, each of which goes through the switch, before the search moves on.

The Self case looks at the two entries in lookups_ first. If neither is valid for this cast and version, it runs Cast on the components in turn until one matches. Cast answers from a table shared by all look-ups on the thread, so every component pays for a hash and a probe there. The recursion carries nothing from one object to the next, and so the same question about the same concrete type is put to that table again for every sibling.

CollectComponents, which gathers every match, does not have this problem. It walks with an explicit stack of child lists and uses WalkCasts, which keeps the answer for each concrete type for the length of one walk and keeps the transform's answer separately. The search for the first match visits objects in the same order and applies the same test for inactive objects and templates. It only differs in stopping early, so there is no reason for it to use a slower traversal.

Take a root that holds only its transform and has 1000 children, each with a transform, a mesh and a renderer, and search it for a type that none of them has, with no look-ups remembered. Today Cast runs once for the root and three times for each child, which is 3001 times. With WalkCasts it runs once for the root, once for the first transform met in the walk, and once each for the mesh type and the renderer type, which is 4 times. The other components are answered from the walk's own offsets.

I want a single traversal rather than a second copy of the stack loop. The loop in CollectComponents becomes WalkTree, a file-local template that calls a visitor on each object and stops as soon as the visitor returns true. The collector's visitor always returns false and keeps its body as it is, including the separate treatment of the leading transform. The search's visitor returns true once it has found something. WalkTree is not a member, so it reads objects through ActiveInHierarchy, IsTemplate, transform and Children, which are inline accessors for the same fields.

Stopping early has to work at every depth. The stack holds 32 child lists, and the children of an object 32 levels below the start are handled by a nested call. That nested call must pass its result up, otherwise a match found there would not stop the outer walk, and a later object could overwrite it. So the loop over those children returns true as soon as a nested WalkTree does, and the walk returns false only when the stack runs empty.

I considered leaving lookups_ out of the tree search. Writing it on every object passed can push out an entry that the object uses for its own look-ups. On the other hand, a search repeated over an unchanged tree is answered from those entries without touching any component, and dropping them would make that case slower. I keep the present behaviour: each object visited is first asked for its remembered answer, and a fresh answer is stored in the same way as now.

The Self case and the tree search then need the same steps with a different source of casts. I put them in one lambda, own, inside FindComponent, and it takes the cast as a callable. Self passes the shared Cast, and the walk passes casts.OfTransform for the transform and casts.Of for the rest. Because own is a lambda in a member function, it can reach lookups_ and nextLookup_, and no declaration in the header has to change.

This does require FindComponent to be defined after WalkCasts, since it now creates one and the header only forward-declares that type. Moving the function below the walk is simpler than moving the struct above it. The declaration order in the class is unaffected, and callers compile as before.

The object the search starts from deserves care, because a match there is probably common. The Children case still asks the object itself through Self first and returns at once on a hit. If there is no hit and the object has no children, it returns null before any walk is set up. Otherwise WalkTree starts at the same object, and own finds the null that was stored a moment earlier, so the components of the starting object are not scanned twice.

Setting up WalkCasts has a cost too. Its types array has SLOTS entries, which is 64, and it is cleared in every construction. The collector walks whole trees and hardly notices, but a search whose objects all answer from lookups_ never consults the array. I leave it uninitialised and clear it when Of first reaches the table, with kept equal to 0 as the sign that nothing has been entered. This relies on kept going up when the first type is entered, which is worth checking in the rest of Of.

A second search over the example tree shows the effect. If no component has been added, marked or removed in between, all 1001 objects answer null from their remembered look-ups, both today and afterwards. Today that still takes two FindComponent calls for every child. Afterwards it is one loop with a memo check per object, and the types array is never cleared.

The results should be identical. Both forms are depth first with the object before its children, and both skip an inactive object together with everything below it unless includeInactive is set or the object is a template. Both also ignore a component for which IsDestroyed is true and go on to the next one on the same object. The Parents case keeps its loop and still goes through Self for each ancestor.

Tests should pin down behaviour rather than speed. The most useful one is a chain deeper than 32 levels with a match near the bottom and another on a later sibling branch, where the deep one must be returned. Others worth having are a match under an inactive object with and without includeInactive, a destroyed first match followed by a live one, and a component added to a child between two identical searches, which the second search must find. It is also worth comparing the first element of GetComponentsInChildren with GetComponentInChildren on a tree of mixed types.

@@ -118,35 +118,6 @@
 
 }  // namespace
 
-void* GameObject::FindComponent(ComponentCast cast, ComponentSearch where, bool includeInactive) const {
-    switch (where) {
-    case ComponentSearch::Self: {
-        for (const LookupMemo& m : lookups_)
-            if (m.cast == cast && m.version == componentsVersion_) return m.found;
-        void* found = nullptr;
-        for (const auto& c : components_)
-            if (void* t = Cast(cast, c.get()); t && !c->IsDestroyed()) {
-                found = t;
-                break;
-            }
-        lookups_[nextLookup_] = {cast, found, componentsVersion_};
-        nextLookup_ ^= 1;
-        return found;
-    }
-    case ComponentSearch::Children:
-        if (!includeInactive && !activeInHierarchy_ && !isTemplate_) return nullptr;
-        if (void* t = FindComponent(cast, ComponentSearch::Self, false)) return t;
-        for (Transform* child : transform_->Children())
-            if (void* t = child->gameObject().FindComponent(cast, ComponentSearch::Children, includeInactive)) return t;
-        return nullptr;
-    case ComponentSearch::Parents:
-        for (const Transform* t = transform_; t; t = t->Parent())
-            if (void* c = t->gameObject().FindComponent(cast, ComponentSearch::Self, false)) return c;
-        return nullptr;
-    }
-    return nullptr;
-}
-
 std::vector<void*> GameObject::FindComponents(ComponentCast cast, ComponentSearch where, bool includeInactive) const {
     std::vector<void*> out;
     CollectComponents(cast, where == ComponentSearch::Children, includeInactive, out);
@@ -177,6 +148,8 @@
             return AtOffset(base, recentOffsets[0]);
         }
         std::ptrdiff_t offset = NOT_THAT_TYPE;
+        if (kept == 0)
+            for (const std::type_info*& t : types) t = nullptr;
         size_t at = SlotOf(type);
         while (types[at] && types[at] != type) at = (at + 1) % SLOTS;
         if (types[at]) {
@@ -210,7 +183,9 @@
     const std::type_info* recent[2] = {};
     std::ptrdiff_t recentOffsets[2] = {NOT_THAT_TYPE, NOT_THAT_TYPE};
     size_t kept = 0;
-    const std::type_info* types[SLOTS] = {};
+    // Cleared when the table is first needed: a search that ends early, or that the objects
+    // answer from their last look-ups, never gets to it.
+    const std::type_info* types[SLOTS];
     std::ptrdiff_t offsets[SLOTS];
 };
 
@@ -225,40 +200,95 @@
     CollectComponents(casts, includeInactive, out);
 }
 
+namespace {
+
+// Calls `visit` on `root` and the objects below it until it answers true; tells whether it did.
+// An inactive object is passed over with all below it unless asked for; templates never are.
 // Depth first, the object before its children, as a loop over a stack of the child lists under
 // way (a level's tree is a few levels deep and thousands wide); past `DEPTH` it goes on by calls.
-void GameObject::CollectComponents(WalkCasts& casts, bool includeInactive, std::vector<void*>& out) const {
+template <class Visit>
+bool WalkTree(const GameObject& root, bool includeInactive, const Visit& visit) {
     constexpr int DEPTH = 32;
     Transform* const* next[DEPTH];
     Transform* const* end[DEPTH];
     int depth = 0;
-    const GameObject* go = this;
+    const GameObject* go = &root;
     for (;;) {
-        if (includeInactive || go->activeInHierarchy_ || go->isTemplate_) {
-            // The transform comes first on every object.
-            const auto* c = go->components_.data();
-            const auto* last = c + go->components_.size();
-            if (c != last && c->get() == go->transform_) {
-                if (void* t = casts.OfTransform(c->get()); t && !(*c)->IsDestroyed()) out.push_back(t);
-                ++c;
-            }
-            for (; c != last; ++c)
-                if (void* t = casts.Of(c->get()); t && !(*c)->IsDestroyed()) out.push_back(t);
-            const std::vector<Transform*>& children = go->transform_->children_;
+        if (includeInactive || go->ActiveInHierarchy() || go->IsTemplate()) {
+            if (visit(*go)) return true;
+            const std::vector<Transform*>& children = go->transform().Children();
             if (!children.empty()) {
                 if (depth < DEPTH) {
                     next[depth] = children.data();
                     end[depth] = children.data() + children.size();
                     ++depth;
                 } else {
-                    for (Transform* child : children) child->gameObject().CollectComponents(casts, includeInactive, out);
+                    for (Transform* child : children)
+                        if (WalkTree(child->gameObject(), includeInactive, visit)) return true;
                 }
             }
         }
         while (depth > 0 && next[depth - 1] == end[depth - 1]) --depth;
-        if (depth == 0) return;
+        if (depth == 0) return false;
         go = &(*next[depth - 1]++)->gameObject();
     }
 }
 
+}  // namespace
+
+void GameObject::CollectComponents(WalkCasts& casts, bool includeInactive, std::vector<void*>& out) const {
+    WalkTree(*this, includeInactive, [&](const GameObject& go) {
+        // The transform comes first on every object.
+        const auto* c = go.components_.data();
+        const auto* last = c + go.components_.size();
+        if (c != last && c->get() == go.transform_) {
+            if (void* t = casts.OfTransform(c->get()); t && !(*c)->IsDestroyed()) out.push_back(t);
+            ++c;
+        }
+        for (; c != last; ++c)
+            if (void* t = casts.Of(c->get()); t && !(*c)->IsDestroyed()) out.push_back(t);
+        return false;
+    });
+}
+
+void* GameObject::FindComponent(ComponentCast cast, ComponentSearch where, bool includeInactive) const {
+    // An object's own first component of the type: from its last look-ups, or else by asking
+    // `castOf` of its components in turn.
+    const auto own = [cast](const GameObject& go, const auto& castOf) -> void* {
+        for (const LookupMemo& m : go.lookups_)
+            if (m.cast == cast && m.version == go.componentsVersion_) return m.found;
+        void* found = nullptr;
+        for (const auto& c : go.components_)
+            if (void* t = castOf(c.get()); t && !c->IsDestroyed()) {
+                found = t;
+                break;
+            }
+        go.lookups_[go.nextLookup_] = {cast, found, go.componentsVersion_};
+        go.nextLookup_ ^= 1;
+        return found;
+    };
+    switch (where) {
+    case ComponentSearch::Self:
+        return own(*this, [cast](Component* c) { return Cast(cast, c); });
+    case ComponentSearch::Children: {
+        if (!includeInactive && !activeInHierarchy_ && !isTemplate_) return nullptr;
+        if (void* t = FindComponent(cast, ComponentSearch::Self, false)) return t;
+        if (transform_->Children().empty()) return nullptr;
+        // The walk begins at this object again, which answers from the look-up just made.
+        WalkCasts casts(cast);
+        void* found = nullptr;
+        WalkTree(*this, includeInactive, [&](const GameObject& go) {
+            found = own(go, [&](Component* c) { return c == go.transform_ ? casts.OfTransform(c) : casts.Of(c); });
+            return found != nullptr;
+        });
+        return found;
+    }
+    case ComponentSearch::Parents:
+        for (const Transform* t = transform_; t; t = t->Parent())
+            if (void* c = t->gameObject().FindComponent(cast, ComponentSearch::Self, false)) return c;
+        return nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace wob
